The LZ12 block compressor picks its items by bit count, with one control bit charged per item. The block, however, stores whole 16-bit control words, so the unused bits of the last word are never counted. A parse with the fewest bits can therefore come out one byte longer than another parse that the compressor already considered. We want the parse to minimise the bytes that are really written. Where today's result is already the smallest, the block should stay exactly as it is. The block format must not change, and some extra build time and memory are acceptable.

The parse works backwards through the block. For each position `i`, `cost[i]` holds the fewest bits that encode `data[i..n)`, and `choice[i]` holds the first item of that encoding. A literal costs `kLiteralBits` (9), a copy `kCopyBits` (17) and a run `kRunBits` (33), and each of these includes one control bit.

That model is right on average but not at the end of the block. The writer puts a whole control word before each group of 16 items, as its class comment says. If the last group holds a single item, the word still takes two bytes, and 15 of its bits carry nothing. No term in `cost` reflects that.

The real size of a compressed block is one flag byte plus the item bits and the unused control bits, divided by eight. The present parse minimises only the item bits. When two parses are close in bits but end at different places in their last group, the one with more bits can be the shorter block.

A small input shows it: the fifteen distinct bytes 1 to 15, followed by nineteen zeros. For the zeros, the present lines compare a run of 19 at 33 bits with a literal and an 18-byte copy at offset 1, which together take 26 bits. The second option wins, so the block has 17 items and 161 bits. The seventeenth item opens a second control word, which leaves 15 bits unused. That is 176 bits, or 22 bytes, and with the flag byte the block is 23 bytes long.

The run would have given 16 items and 168 bits with no unused control bits. That is 21 bytes plus the flag, so 22 in total. The compressor had this parse among its candidates and rejected it, because nothing told it that the seventeenth item costs two bytes more.

The gain has a clear limit. The present parse already has the fewest item bits, and at most 15 control bits can be unused, so a better parse saves less than two bytes, which means at most one byte per block. That is modest, but this code runs at build time and its stated aim is the smallest block. I think it is worth making the model agree with what is written.

The cost of an item depends on its place in its group, and a backward pass does not know how many items come before position `i`. Rounding the bit count up at each position does not help, because the rounding depends on that unknown count. So I make the place part of the state: `cost[i][slot]` is the least cost of `data[i..n)` when its first item takes that slot, with slots from 0 to 15. An item in slot 0 pays `kControlWordBytes` on top of its own bytes, and whatever follows it is read from the next slot. The block starts in slot 0, so its first control word is charged in the same way.

A forward pass would know the item count, but it would still need one best cost per slot, because two prefixes of equal length that end in different slots are not interchangeable. It would need the same amount of state and a larger rewrite. Another idea is to keep the present parse and then try to repair the last group, but the item worth replacing can lie anywhere in the block, so that would only be a heuristic.

Counting bytes alone would create a new problem with ties. Two copies and one run both take four bytes of payload, and the bit count is what separates them today, 34 against 33. If bytes were the only measure, many blocks would change their items without getting smaller. `Cost` therefore carries both numbers: `operator<` compares `bytes` first, and `bits` decides only when the bytes are equal.

I also keep the order in which candidates are tried: the literal first, then copies from the shortest length up, then runs from the longest length down. A later candidate still has to be strictly better to replace an earlier one. Together with the tie on bits, this means that if today's parse already has the smallest size, the new parse picks the same items. With fourteen distinct bytes instead of fifteen before the nineteen zeros, the literal and the copy end exactly at item 16. The block is 20 bytes against 21 with the run, and the result is the same before and after.

In the first example, the new lines reach position 15 in slot 15. The literal takes one byte there, and the copy then falls into slot 0 and takes two bytes plus the control word, so this path costs 5 bytes and 26 bits. The run costs 4 bytes and 33 bits, so it wins. In slot 14 the same literal and copy cost 3 bytes against 4, and they still win. The choice now depends on the slot, so `choice` needs the same second index.

When the items are written out, the loop has to know which slot the next item takes. I would rather ask the writer than keep a second counter beside it, because the writer's own count decides when a control word goes in. A small `Slot()` returns `itemsInGroup_` modulo 16, so that a full group reads as slot 0, the slot where the cost model charges the next control word.

The price is work and memory. Each candidate is now evaluated for sixteen slots instead of once. For a full block of 32767 bytes, the cost table grows to about 4 MB and the choice table to about 2 MB, and both are released when the block is done. Setup itself only decodes, so this falls on the packer, the tests and the benchmarks. The compression benchmark will probably show the slower parse, and that should be checked before anyone reads it as a regression.

Callers see no change in how they call the compressor or in the format, only a block that is sometimes one byte shorter. A block whose compressed form is just too long today may also come out compressed instead of stored, since the stored form is the fallback when compressing does not pay. A test should pin 22 bytes for the input with fifteen distinct bytes and 20 bytes for the one with fourteen, and decode both. A useful addition would be a brute-force search over very short inputs that confirms that no parse built from the same candidates is smaller, and the existing round-trip checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "Lz12Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,11 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4111;
 constexpr std::size_t kItemsPerControlWord = 16;
-// Sizes in bits, the item's control bit included.
-constexpr std::uint32_t kLiteralBits = 9;
-constexpr std::uint32_t kCopyBits = 17;
-constexpr std::uint32_t kRunBits = 33;
+// Sizes in bytes; an item's control bit is not part of its size.
+constexpr std::uint32_t kControlWordBytes = 2;
+constexpr std::uint32_t kLiteralBytes = 1;
+constexpr std::uint32_t kCopyBytes = 2;
+constexpr std::uint32_t kRunBytes = 4;
 // Candidates examined per position; the window is small, so this rarely binds.
 constexpr int kMaxChain = 512;
 constexpr unsigned kHashBits = 15;
@@ -69,6 +71,30 @@
   std::uint16_t length = 1;
 };
 
+// What it takes to encode the rest of a block. The bytes, whole control words
+// included, decide; among equal bytes the bits do, with one control bit per item.
+struct Cost {
+  std::uint32_t bytes = 0;
+  std::uint32_t bits = 0;
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.bits < b.bits;
+}
+
+// One entry for each slot, the place (0 to 15) that an item takes in its group.
+using SlotCosts = std::array<Cost, kItemsPerControlWord>;
+using SlotChoices = std::array<Choice, kItemsPerControlWord>;
+
+// The cost of an item of itemBytes in the given slot together with all that
+// follows it; after holds the costs at the position where the item ends.
+// The first item of a group pays for the group's whole control word.
+Cost CostWithItem(std::uint32_t itemBytes, std::size_t slot, const SlotCosts& after) {
+  const Cost& rest = after[(slot + 1) % kItemsPerControlWord];
+  const std::uint32_t controlBytes = slot == 0 ? kControlWordBytes : 0;
+  return {controlBytes + itemBytes + rest.bytes, 1 + 8 * itemBytes + rest.bits};
+}
+
 // Writes items and inserts a control word before each group of 16 items; a
 // control word is added only when an item follows, as the decoder expects.
 class BlockWriter {
@@ -92,6 +118,8 @@
     bytes_.push_back(static_cast<std::uint8_t>(stored & 0xFF));
     bytes_.push_back(b);
   }
+  // The slot that the next item takes; after a full group it is 0 again.
+  std::size_t Slot() const { return itemsInGroup_ % kItemsPerControlWord; }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -126,35 +154,38 @@
   for (std::size_t i = n; i-- > 0;)
     sameAhead[i] = (i + 1 < n && data[i + 1] == data[i]) ? sameAhead[i + 1] + 1 : 1;
 
-  // cost[i]: fewest bits that encode data[i..n); choice[i]: the first item of that encoding.
-  std::vector<std::uint32_t> cost(n + 1, 0);
-  std::vector<Choice> choice(n);
+  // cost[i][slot]: the least cost of data[i..n) when its first item takes that
+  // slot; choice[i][slot]: the first item of that encoding. The slot matters
+  // because a control word is written whole, however few items its group has.
+  std::vector<SlotCosts> cost(n + 1);
+  std::vector<SlotChoices> choice(n);
   for (std::size_t i = n; i-- > 0;) {
-    std::uint32_t best = kLiteralBits + cost[i + 1];
-    Choice pick;
-    for (std::size_t length = kMinCopy; length <= matches[i].length; ++length) {
-      if (kCopyBits + cost[i + length] < best) {
-        best = kCopyBits + cost[i + length];
-        pick = {ItemKind::kCopy, static_cast<std::uint16_t>(length)};
+    // Every choice starts as a literal; another item must be strictly better.
+    for (std::size_t slot = 0; slot < kItemsPerControlWord; ++slot)
+      cost[i][slot] = CostWithItem(kLiteralBytes, slot, cost[i + 1]);
+    const auto consider = [&](ItemKind kind, std::size_t length, std::uint32_t itemBytes) {
+      for (std::size_t slot = 0; slot < kItemsPerControlWord; ++slot) {
+        const Cost candidate = CostWithItem(itemBytes, slot, cost[i + length]);
+        if (candidate < cost[i][slot]) {
+          cost[i][slot] = candidate;
+          choice[i][slot] = {kind, static_cast<std::uint16_t>(length)};
+        }
       }
-    }
+    };
+    for (std::size_t length = kMinCopy; length <= matches[i].length; ++length)
+      consider(ItemKind::kCopy, length, kCopyBytes);
     // A run takes the whole stretch (up to its limit) or stops a little short
     // of it, so that a copy can take the stretch's end together with what follows.
     const std::size_t stretch = std::min<std::size_t>(sameAhead[i], kMaxRun);
     for (std::size_t cut = 0; cut <= kMaxCopy && stretch >= kMinRun + cut; ++cut) {
       const std::size_t length = stretch - cut;
-      if (kRunBits + cost[i + length] < best) {
-        best = kRunBits + cost[i + length];
-        pick = {ItemKind::kRun, static_cast<std::uint16_t>(length)};
-      }
-    }
-    cost[i] = best;
-    choice[i] = pick;
+      consider(ItemKind::kRun, length, kRunBytes);
+    }
   }
 
   BlockWriter writer;
   for (std::size_t i = 0; i < n;) {
-    const Choice c = choice[i];
+    const Choice c = choice[i][writer.Slot()];
     switch (c.kind) {
       case ItemKind::kLiteral:
         writer.Literal(data[i]);
